The drain tests count how many stale reports are read, but do not check which report is left once the drain reaches its limit of 64. Pin down that the 65th report stays queued and is what the next read returns, so that silent loss of input is noticed.

The test with 1000 queued reports checks three things: setGpioValue returns 8, readsFrom("a") is 64, and exactly one request is written. None of these says what happens to the reports behind the limit. A drain that read 64 reports and then threw the rest of the queue away without reading it would satisfy all three checks. The same test could not be sharpened by looking at the next report, because its 1000 reports are identical: the answer helper always puts 0x42 at byte 2.

I therefore need reports that can be told apart. The smallest step is to let answer take the value of byte 2 as a second argument that defaults to 0x42. Calls that pass only a status build the same report as before: answer(7) still has 7 at byte 1 and 0x42 at byte 2, while answer(0, 0x43) has 0 and 0x43. Patching byte 2 inside the one test would also work, but the helper is already where the mark is defined, and its comment has to describe the mark in any case.

The new case queues 64 reports with status 7 and the default mark, then one with status 0 and mark 0x43. I send the command through setGpioValue, as the 1000-report test does, because a set is not answered and so adds no report of its own to the queue. After it, readsFrom("a") must be 64, and readResponse must return kXferOk with 0x43 at byte 2.

The two differences between the reports back each other up. If the drain stopped one report early, the count would be 63 and readResponse would return kXferDeviceError for the status 7. If the drain took one report too many, or dropped the remainder, the read would time out with kXferReadFailed and a zeroed report. That time-out costs no real time, because the fixture runs on a virtual clock. Using 65 reports places the check exactly at the limit.

@@ -21,13 +21,13 @@
   // This reads the library's own handle for board 0, which exists only after the connect in SetUp.
   Board& board() { return *libraryState().boardHandles[0]; }
 
-  // The 0x42 at byte 2 marks a report as this helper's, so a test can tell which report was read.
-  // Byte 1 carries the status that readResponse decodes.
-  Report answer(std::uint8_t status) {
+  // The mark at byte 2, 0x42 unless a test gives another, lets a test tell which of this helper's
+  // reports was read. Byte 1 carries the status that readResponse decodes.
+  Report answer(std::uint8_t status, std::uint8_t mark = 0x42) {
     Report report{};
     report[0] = 1;
     report[1] = status;
-    report[2] = 0x42;
+    report[2] = mark;
     return report;
   }
 
@@ -64,6 +64,18 @@
   EXPECT_EQ(setGpioValue(0x50, 0, 0), 8);
   EXPECT_EQ(readsFrom("a"), 64u);
   EXPECT_EQ(writtenTo("a"), std::vector<Report>{request({3, 0, 0x50, 0})});
+}
+
+// The drain discards the oldest 64 reports and leaves the 65th queued. Its own mark and status
+// show that it is the one the next read returns.
+TEST_F(ReportExchangeTest, DrainLeavesTheFirstReportBeyondItsLimitForTheNextRead) {
+  for (int stale = 0; stale < 64; ++stale) transport.sendUnsolicited("a", answer(7));
+  transport.sendUnsolicited("a", answer(0, 0x43));
+  EXPECT_EQ(setGpioValue(0x50, 0, 0), 8);
+  EXPECT_EQ(readsFrom("a"), 64u);
+  Report report{};
+  EXPECT_EQ(readResponse(board(), report), kXferOk);
+  EXPECT_EQ(report[2], 0x43);
 }
 
 // Status 0 counts as success and leaves the answer's bytes in the report. Any nonzero status,
